Get Version logs the latest firmware version but says nothing about the program itself. Someone who declined the update prompt, or never saw it, has no reminder there. When a newer program version is known, the button should also log it, with the installed version and the download page.

At present VersionButtonClicked ends with a single info line built from m_firmwareVersion. The window also holds m_remoteAppVersion, which probably comes from the same manifest, but the button ignores it. The update prompt is a one-time question: it can be answered No, and it is probably left out when an upgrade run is the one waiting for the manifest. After that, the user has no place to look the answer up again, although a button about versions is where they would try.

I add a second info line after the firmware line, written when compareVersions puts m_remoteAppVersion above QCoreApplication::applicationVersion(). Calling checkVersionUpdate from the button would reuse more code, but it would open a modal question on every press and repeat something the user may just have declined. A log line answers without interrupting. It carries the address from m_endpoints.storeDownloadPage(), so the user can still reach the page. I pass all three values to one arg call, so a percent sign in an address or version cannot be taken for a placeholder.

Take an installed 1.2.0, a remote 1.3.0 and firmware 2.0.1. Today the button logs "The latest version is 2.0.1" and stops. With the change it then logs that 1.3.0 is available and 1.2.0 is installed, followed by the page. If the remote version is "v1.2", the comparison gives 0, because a leading "v" is optional and a missing part counts as 0, so the firmware line stands alone. Before a manifest has arrived the remote version is empty. Its parts count as 0, so it is never newer and no second line appears.

The refusal during device access and the checkDfuUtilAvailable check still come first, so neither early return logs the new line. The comment about the logged version has to cover both values now. A test should pin down the newer, equal and empty remote versions, and that the firmware line keeps its text. The new sentence also needs a translation wherever the program's other texts have one.

@@ -105,8 +105,8 @@
 
 void MainWindow::VersionButtonClicked()
 {
-    // Only while the engine talks to the device is the button refused; the version logged is the
-    // last manifest's, and it is empty until a manifest has arrived.
+    // Only while the engine talks to the device is the button refused; the firmware and program
+    // versions are the last manifest's, and both are empty until a manifest has arrived.
     if (UpgradeEngine::talksToDevice(m_engine->phase())) {
         m_logger->warning(tr("Upgrading in progress, please wait for completion"));
         return;
@@ -114,4 +114,13 @@
     if (!checkDfuUtilAvailable())
         return;
     m_logger->info(tr("The latest version is %1").arg(m_firmwareVersion));
+    // The update prompt may have been declined, or not shown because a run was waiting for the
+    // manifest; here the newer program is named again, without a box. An empty remote version
+    // compares as 0 and so is never newer.
+    const QString current = QCoreApplication::applicationVersion();
+    if (compareVersions(m_remoteAppVersion, current) > 0) {
+        m_logger->info(tr("A new version of this program is available: %1 (installed: %2). "
+                          "Download page: %3")
+                           .arg(m_remoteAppVersion, current, m_endpoints.storeDownloadPage()));
+    }
 }
